Quantile promises the least total whose AtMost reaches a share, but it cannot keep that promise when a distribution's least and most totals lie further apart than a signed 64-bit integer holds. The search then overflows and may never end, and the odds chart takes its axis from this answer. Quantile should return the right total for any range the bounds can describe. On exact tables it also re-adds the same chances many times, which is wasteful for wide tables; one reading should be enough. Answers for narrower ranges, for shares of 0 or below and for rolls that always fail should stay as they are.

Quantile is a single binary search over the totals from least_ to most_, and it asks AtMost at every step, whichever form the distribution has. That is short, but it has one real fault and one real waste. Both come from treating an exact table, a list of knots and a normal curve as the same black box.

The fault is in how the middle is computed. The expression low + (high - low) / 2 avoids adding the two ends, and the comment above it says that this keeps the search clear of overflow. That holds only while high - low itself fits in a signed 64-bit integer. When low is far below zero and high is far above it, the subtraction overflows, which is undefined behaviour in C++.

Such bounds are plausible. Approximate and Cumulative accept any least and most, and the bounds worked out for rolls saturate at the ends of the 64-bit range. A product of large dice with mixed signs can therefore probably arrive with least_ very negative and most_ very positive.

Take Approximate with mean 0, variance 1e36, and the smallest and largest 64-bit values as its bounds, and ask for Quantile(0.25). If the subtraction wraps, high - low is -1, half of that is 0, and the middle is low itself. Its chance is about 1e-20, so low moves up by one. Now the difference wraps to -2, half of that is -1, and the middle is the smallest value again. low is set to the same number as before, and the loop repeats without end. The chart asks for two quantiles to place its axis, so this would be a hang and not just a wrong label.

std::midpoint solves exactly this. It is in <numeric>, which the file already includes, and the defaulted comparison operators in the project's headers show that C++20 is in use. It rounds towards its first argument, so std::midpoint(low, high) equals the present expression wherever that one does not overflow, and it always stays below high while low is below high. In the example the first middle becomes -1, whose chance is about 0.5, so high drops to -1. The search then closes in on roughly -6.7e17, which is where a curve with a standard deviation of 1e18 has a quarter of its mass below it.

The waste concerns the exact tables. For them, AtMost adds up the table from its first entry to the total asked about, and the binary search starts that sum afresh at every step. An exact table can hold up to 262,144 entries. A share close to 1 keeps the search near the top, so about 18 sums of nearly the whole table are made to find one total.

A running sum finds the same total in one pass. With the table for two six-sided dice, from 2 to 12, and a share of 0.5, the present search looks at 7, then 4, then 6, and adds 6, 3 and 5 entries before it settles on 7. A single pass adds the first six entries, reaches 21/36 at 7 and stops there. The answer is the same, with 6 additions instead of 14, and the gap widens with the table.

I want the pass to agree with AtMost to the last bit, because the definition of Quantile is stated in terms of AtMost. Between uses std::accumulate from 0.0 starting at the first entry, so a running sum in the same order produces the same doubles. The chances are not negative, so the sums never fall, and the first total that reaches the share is also the one a binary search finds. I put a comment in Between about this order, because someone could otherwise change the summation there without noticing that Quantile depends on it. The pass stops short of most and returns most if nothing earlier reaches the share, which matches AtMost(most_) being exactly 1 even when the rounded sum is not.

For a cumulative distribution the knots already say which stretch holds the answer. A lower_bound on the knots' chances finds the first knot that reaches the share, and only the totals between it and the knot before it remain to be searched. The last knot is left out of that lookup, because CumulativeAtMost answers 1 from there on whatever value the knot holds. If the first knot already reaches the share, its total is the answer, since every total below it has chance 0.

Within the stretch I could solve the straight line for the total and round up. I prefer to keep halving there, because an inverted formula can round differently from the forward one and land one total away from what AtMost says. To guarantee the agreement, the interpolation moves into a helper that both CumulativeAtMost and the knot search call. With knots at 0, 10 and 20 holding 0.2, 0.7 and 1, a share of 0.43 selects the stretch from 0 to 10 and yields 5, since total 4 has about 0.4 and total 5 has about 0.45. The present code also gives 5, after starting from the whole range.

The lookup by chance adds one expectation: the knots' chances must rise along with their totals. The binary search relies on this already, and cumulative chances do it by nature, but it deserves a sentence beside Cumulative, where the knots come in. Starting the halving at the lower knot itself, and not one above it, costs at most one extra step and also stays correct if two knots share a total.

The shares at the edges need explicit handling, because the three forms no longer share one loop. A share of 0 or below returns least_, as the header promises. A roll that always fails has chance 0 everywhere, so a positive share ends at most_, as it does today. A share above 1 is out of reach and also gives most_. This matters for knots, since most_ may lie beyond the last knot. I write that condition as the negation of share <= 1.0, so that a NaN also goes to most_, which is where the present comparisons send it.

For the normal curve, the search can call NormalAtMost directly. It never asks about high itself, so the rule in Between that the most total takes the whole upper tail does not come into play, and from least_ upwards AtMost is simply the curve's value. I considered inverting the normal curve instead, but the continuity correction and the cut-off at the ends make halving the simpler way to match AtMost, and at most 64 steps are cheap.

Tests should pin down the full 64-bit range first: for the curve above, the result t should satisfy AtMost(t) >= 0.25 and AtMost(t - 1) < 0.25. The same pair of conditions is worth checking for a small exact table and for a cumulative distribution, with shares that fall inside a stretch, on a knot and below the first knot's chance. Shares of 0, 1 and above 1, a single knot, and an always-failing roll cover the remaining branches. The signature of Quantile does not change, so callers need no adjustment.

@@ -1,8 +1,11 @@
-// The questions a distribution answers: the chance of a range of totals, and a quantile.
+// The questions a distribution answers: the chance of a range of totals, and a quantile. Both
+// are read from what the distribution keeps: its table, its knots or its normal curve.
 #include "engine/Distribution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -10,6 +13,67 @@
 #include "engine/odds/Approximation.h"
 
 namespace kelvane {
+
+namespace {
+
+// The least total from low to high whose atMost(total) reaches share, by halving the range; high
+// when no total below it does. Relies on atMost rising with the total, and never asks it about
+// high itself.
+template <typename AtMost>
+std::int64_t FirstReaching(std::int64_t low, std::int64_t high, double share,
+                           const AtMost& atMost) {
+    while (low < high) {
+        // Not low + (high - low) / 2: the ends may lie further apart than 64 bits hold.
+        const std::int64_t middle = std::midpoint(low, high);
+        if (atMost(middle) >= share) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The quantile of a table over the totals least to most, in one pass. The running sum adds the
+// entries in the order Between does, so it equals AtMost to the last bit.
+std::int64_t TableQuantile(const std::vector<double>& chances, std::int64_t least,
+                           std::int64_t most, double share) {
+    double atMost = 0.0;
+    for (std::int64_t total = least; total < most; ++total) {
+        atMost += chances[static_cast<std::size_t>(total - least)];
+        if (atMost >= share) {
+            return total;
+        }
+    }
+    return most;
+}
+
+// The chance of at most `total` on the straight line from knot i to the next: with knots at 0
+// and 10 holding 0.2 and 0.7, total 4 gives 0.2 + 0.5 × 4 / 10 = 0.4.
+double OnLine(const std::vector<std::int64_t>& totals, const std::vector<double>& atMost,
+              std::size_t i, std::int64_t total) {
+    // In doubles: two totals far apart may differ by more than 64 bits hold.
+    const double across = static_cast<double>(totals[i + 1]) - static_cast<double>(totals[i]);
+    const double along = static_cast<double>(total) - static_cast<double>(totals[i]);
+    return atMost[i] + (atMost[i + 1] - atMost[i]) * along / across;
+}
+
+// The quantile of a cumulative table, for a share above 0 and up to 1: finds the first knot that
+// reaches share, then searches only the line that leads to it.
+std::int64_t KnotQuantile(const std::vector<std::int64_t>& totals,
+                          const std::vector<double>& atMost, double share) {
+    // The last knot counts as 1 whatever its own value, so it is reached if no other is.
+    const auto reached = std::lower_bound(atMost.begin(), atMost.end() - 1, share);
+    const auto i = static_cast<std::size_t>(reached - atMost.begin());
+    if (i == 0) {
+        return totals.front();
+    }
+    return FirstReaching(totals[i - 1], totals[i], share, [&](std::int64_t total) {
+        return OnLine(totals, atMost, i - 1, total);
+    });
+}
+
+}  // namespace
 
 // Divides each chance by the table's sum, so {1, 2, 1} from least 3 becomes {0.25, 0.5, 0.25} over
 // totals 3 to 5. An empty table or one with no positive mass gives a distribution whose failure is
@@ -62,6 +126,7 @@
 
 // Starts from the approximate form, then widens least and most to cover the first and last knot
 // totals and clamps the mean again to that wider range. Without knots, every chance is 0.
+// Quantile looks the knots up by their chances, so atMost must rise along with totals.
 Distribution Distribution::Cumulative(std::int64_t least, std::int64_t most,
                                       std::vector<std::int64_t> totals, std::vector<double> atMost,
                                       double mean, double variance, double failure) {
@@ -92,13 +157,7 @@
     }
     const auto next = std::upper_bound(knotTotals_.begin(), knotTotals_.end(), total);
     const auto i = static_cast<std::size_t>(next - knotTotals_.begin()) - 1;
-    // In doubles: two totals far apart may differ by more than 64 bits hold.
-    const double across =
-        static_cast<double>(knotTotals_[i + 1]) - static_cast<double>(knotTotals_[i]);
-    const double along = static_cast<double>(total) - static_cast<double>(knotTotals_[i]);
-    // Linear between neighbouring knots: with knots at 0 and 10 holding 0.2 and 0.7, total 4 gives
-    // 0.2 + 0.5 × 4 / 10 = 0.4.
-    return knotAtMost_[i] + (knotAtMost_[i + 1] - knotAtMost_[i]) * along / across;
+    return OnLine(knotTotals_, knotAtMost_, i, total);
 }
 
 double Distribution::Between(std::int64_t low, std::int64_t high) const {
@@ -121,6 +180,7 @@
     }
     if (exact_) {
         // The table's first entry belongs to least, so the sum starts at index low − least.
+        // TableQuantile adds in this same order; a change here has to be made there too.
         const auto from = probabilities_.begin() + static_cast<std::ptrdiff_t>(low - least_);
         return std::accumulate(from, from + static_cast<std::ptrdiff_t>(high - low + 1), 0.0);
     }
@@ -132,20 +192,23 @@
 }
 
 std::int64_t Distribution::Quantile(double share) const {
-    std::int64_t low = least_;
-    std::int64_t high = most_;
-    // Binary search for the smallest total whose AtMost reaches share, which relies on AtMost
-    // rising with the total. The middle is computed from low without adding the two ends, which
-    // could overflow 64 bits. When no total reaches share, the search ends at most.
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (AtMost(middle) >= share) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return low;
+    if (share <= 0.0) {
+        return least_;
+    }
+    // No total reaches a share above 1, nor any share above 0 when the roll always fails: the
+    // answer is then most. The negated comparison sends a NaN there too.
+    if (failure_ >= 1.0 || !(share <= 1.0)) {
+        return most_;
+    }
+    if (!knotTotals_.empty()) {
+        return KnotQuantile(knotTotals_, knotAtMost_, share);
+    }
+    if (exact_) {
+        return TableQuantile(probabilities_, least_, most_, share);
+    }
+    // Below most, AtMost is the curve's own value, the lower tail included.
+    return FirstReaching(least_, most_, share,
+                         [this](std::int64_t total) { return NormalAtMost(total); });
 }
 
 }  // namespace kelvane
